The queue tests check when the receiver is woken and that a send already in its handler survives a shut-down. They say nothing about how a send that is still waiting ends. Please cover three endings. A send into a full queue waits for room, is handled after the messages queued before it and returns the answer to its own message. A shut-down makes waiting senders return 0 without their messages being handled. Cancelling does the same to a waiting send, while the posts around it are still handled. Callers block on these results, so a regression could hang them or mislead them.

The opening comment of these tests names two promises: when the receiver is woken, and that a send already in its handler outlives a shut-down. The second promise concerns a send whose handler has started. A send that still waits has other endings, and the comment claims none of them. That is the gap I want to close, because a blocked sender depends entirely on the queue to release it with the right value.

The contract in the queue's header is explicit. A send from another thread waits for room, then waits until its message has been handled, and returns the handler's result. It returns 0 when it is cancelled or when the queue shuts down before the handler took the message. That gives three outcomes to pin down: handled after waiting for room, shut down while queued, and cancelled while queued.

The present helpers cannot express these outcomes well. `failure()` always builds a `UsbWriteError` report, and `AnsweringHandler` returns that report's log number without remembering anything. Every failure therefore gets the answer 1. If the queue handed a sender the answer to somebody else's message, or handled messages out of order, a test built on these helpers would see the same 1 everywhere.

The wake-up case for a send from another thread shows a second limit. Its thread calls `q.send(failure())` and discards the returned value, which is fine for counting wake-ups but useless for checking how the send ended. Copying that pattern into new tests would need a result variable, a join and another polling loop each time. The polling loop on `pending()` already stands in two places.

So I let `failure()` take a `FailureKind`, with `UsbWriteError` as the default, so that calls without an argument build the same message as before. The handler keeps its answers in a `handled` vector and returns the last one, so its return values do not change either. With distinct kinds, the vector shows which messages were handled and in what order. It needs no lock, because the new tests call `processPending()` on the test's own thread and read the vector there.

For the sender I prefer `std::async` with `std::launch::async` over a raw `std::thread`. The future carries the result of `send` across threads, it can be polled without an extra atomic flag, and its destructor waits for the task. The explicit launch policy is essential: a deferred task would run inside `get()` on the receiving thread, where a send runs the handler at once, and the test would then exercise the wrong path. The shut-down test with its own handler keeps its `std::thread`, since its frame and its `senderReturned` flag belong to that thread's body.

`waitForPending` replaces the two polling loops and takes a count. For a count of 1 it spins exactly while `pending()` is 0, as the present loops do. The count matters when a post is already queued or when two senders are expected. In the cancelling test one post goes in first, so waiting for 1 would return immediately and the cancellation could run before the send has arrived. Waiting for 2 makes sure that the send is in the queue.

For the full queue, the test posts 256 messages, which is `kCapacity`, and then sends a `CycleStopped` report from another thread. The future must still be unready after 20 ms and `pending()` must still be 256. The test then calls `processPending()` until the future is ready. The sender must get 3, and `handled` must hold 256 ones followed by a single 3. With the present `failure()`, the same sequence would give 257 identical ones, and the position of the sent message would be unknowable.

The 20 ms wait cannot make a correct queue fail. If the sender thread starts late, the future is still unready and the queue is still full, so both checks hold and the later draining loop handles the send anyway. A slow machine could only mean that this particular run does not exercise the blocking. The loop also does not rely on one `processPending()` call picking up a message that arrives while it runs.

For the shut-down I use two senders instead of one, because releasing only one of several blocked threads is a typical mistake with condition variables. Both messages are queued before `shutDown()`, and both futures must yield 0. The handler would answer 1 and 3 for these reports, so 0 cannot be confused with a real answer. A further `processPending()` must leave `handled` empty, which shows that the messages are dropped and not merely abandoned by their senders.

For cancelling, the order is a post of `UsbReconnected`, the send of `CycleStopped`, then a post of `ReserveInput`. After `cancelPendingSends()` the sender must get 0, and handling the rest must leave 2 and 4 in `handled`. A queue that cleared everything would leave the vector empty, and one that only released the sender would leave 2, 3, 4. The test also checks that the queue is not shut down, since cancelling is a narrower operation. I do not check what `processPending()` returns there, because the contract does not say whether a cancelled entry counts.

I leave one situation out on purpose: cancelling while a sender still waits for room in a full queue. The header speaks of sends waiting in the queue, and such a sender has not entered it yet, so an expectation would be my guess and not a promise. The opening comment has to name the new subject, and `<future>` joins the includes. A queue that fails to release a sender will show up as a hanging test rather than a failed check, which is the same risk the existing join of a sender already carries.

@@ -1,5 +1,6 @@
 // What the queue behind both message buses promises beyond what each bus's own tests show: when
-// its receiver is woken, and that a send already in its handler outlives a shut-down.
+// its receiver is woken, how a send that still waits ends, and that a send already in its handler
+// outlives a shut-down.
 #include "engine/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,27 @@
 public:
     int handleMessage(const Message& message) override {
         const FailureReport* report = message.as<FailureReport>();
-        return report ? report->logNumber() : 0;
+        handled.push_back(report ? report->logNumber() : 0);
+        return handled.back();
     }
+    std::vector<int> handled;  // the answers given, in order
 };
 
-Message failure() {
-    return Message{FailureReport{FailureKind::UsbWriteError, 0}};
+Message failure(FailureKind kind = FailureKind::UsbWriteError) {
+    return Message{FailureReport{kind, 0}};
 }
 Message cycleDone() {
     return Message{CycleDone{}};
+}
+
+// The future holds what the send returned.
+std::future<int> sendFromAnotherThread(MessageQueue& queue, Message message) {
+    return std::async(std::launch::async, [&queue, message] { return queue.send(message); });
+}
+
+void waitForPending(const MessageQueue& queue, std::size_t count) {
+    while (queue.pending() < count)
+        std::this_thread::yield();
 }
 
 // A receiver asleep in its wake-up learns of every message that got in, and of the shut-down
@@ -62,11 +76,10 @@
         {"a send from another thread",
          {},
          [](MessageQueue& q) {
-             std::thread sender([&] { q.send(failure()); });
-             while (q.pending() == 0)
-                 std::this_thread::yield();
+             std::future<int> sender = sendFromAnotherThread(q, failure());
+             waitForPending(q, 1);
              q.processPending();
-             sender.join();
+             sender.wait();
          },
          1},
         {"the shut-down", {}, [](MessageQueue& q) { q.shutDown(); }, 1},
@@ -113,8 +126,7 @@
         result = queue.send(Message{DmxFrameReceived{512, frame}});
         handler.senderReturned = true;
     });
-    while (queue.pending() == 0)
-        std::this_thread::yield();
+    waitForPending(queue, 1);
     EXPECT_EQ(queue.processPending(), 1u);
     sender.join();
     EXPECT_FALSE(handler.senderReturnedDuringHandler);
@@ -123,5 +135,56 @@
     EXPECT_FALSE(queue.post(failure()));
 }
 
+// A send finding no room waits for it: it is handled after everything queued before it, and its
+// sender gets the answer to its own message.
+TEST(MessageQueue, SendIntoTheFullQueueWaitsForRoomAndGetsItsOwnAnswer) {
+    AnsweringHandler handler;
+    CountingWakeUp wakeUp;
+    MessageQueue queue(handler, wakeUp);
+    for (std::size_t i = 0; i < MessageQueue::kCapacity; ++i)
+        EXPECT_TRUE(queue.post(failure()));
+
+    std::future<int> sender = sendFromAnotherThread(queue, failure(FailureKind::CycleStopped));
+    // Time for the sender to find the queue full.
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(queue.pending(), MessageQueue::kCapacity);
+    while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        queue.processPending();
+    EXPECT_EQ(sender.get(), 3);
+    std::vector<int> expected(MessageQueue::kCapacity, 1);
+    expected.push_back(3);
+    EXPECT_EQ(handler.handled, expected);
+}
+
+TEST(MessageQueue, ShutDownReleasesEveryWaitingSenderAndDropsItsMessage) {
+    AnsweringHandler handler;
+    CountingWakeUp wakeUp;
+    MessageQueue queue(handler, wakeUp);
+    std::future<int> first = sendFromAnotherThread(queue, failure());
+    std::future<int> second = sendFromAnotherThread(queue, failure(FailureKind::CycleStopped));
+    waitForPending(queue, 2);
+    queue.shutDown();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    queue.processPending();
+    EXPECT_TRUE(handler.handled.empty());
+}
+
+// Cancelling is only about the senders: the posts queued around a cancelled send still count.
+TEST(MessageQueue, CancellingDropsAWaitingSendButNotThePostsAroundIt) {
+    AnsweringHandler handler;
+    CountingWakeUp wakeUp;
+    MessageQueue queue(handler, wakeUp);
+    EXPECT_TRUE(queue.post(failure(FailureKind::UsbReconnected)));
+    std::future<int> sender = sendFromAnotherThread(queue, failure(FailureKind::CycleStopped));
+    waitForPending(queue, 2);
+    EXPECT_TRUE(queue.post(failure(FailureKind::ReserveInput)));
+    queue.cancelPendingSends();
+    EXPECT_EQ(sender.get(), 0);
+    queue.processPending();
+    EXPECT_EQ(handler.handled, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(queue.isShutDown());
+}
+
 }  // namespace
 }  // namespace tarvolin
